The print dialog tests can only answer the dialog by accepting it. The promise made for a cancelled dialog, that the printer is as it was and that pages and copies stay unwritten, is therefore never tried against the real dialog. No test sets a number of copies in the dialog either. Please make it possible for a test to cancel the dialog after filling it in. Cover a cancelled dialog with pages and copies entered, and an accepted one with a copy count other than the default. A slip in either would give users a wrong print job.

DialogAnswer polls for a visible modal QPrintDialog, hands it to the answer callback and then always calls dlg->accept(). That fits a user who presses Print, but not one who fills in the dialog and changes their mind. The only reject() in poll() belongs to the timeout branch, which exists so that a stuck dialog fails the test instead of blocking it.

The header of VeskprintDLG makes a precise promise about the other outcome. When the dialog is cancelled, retShowPrinterVals returns false, the printer is as it was, and pages and copies are unwritten. This deserves a check with the real QPrintDialog, because that dialog works on the caller's QPrinter in place. A scripted provider could honour the promise without showing anything about the widget.

The copy count has a similar gap. In pagesField the copies variable starts at 0 and is passed in, but the checks that follow look at pages and the elapsed time, not at copies. The header says that copies receives the printer's copy count, and that on acceptance the printer carries the chosen settings. So a number entered in the dialog should arrive in two places, and a test can compare both.

For the cancel path I give DialogAnswer a second constructor parameter that says which button ends the dialog, with Print as the default. Tests that pass only a callback keep accepting the dialog, so they need no change. A scoped enum reads better at the call than a bare bool, because DialogAnswer::Button::Cancel explains itself where true or false would not.

The alternative is to let the callback call dlg->reject() itself. That does not work well here, because poll() calls accept() on the same dialog as soon as the callback returns. QDialog would then receive a rejection followed by an acceptance, and the later call would decide the result. Keeping the decision in poll() means that exactly one of the two calls follows the callback.

The timeout needs some care once cancelling is a legitimate result. If the dialog is never answered, the timeout may reject it, and retShowPrinterVals then returns false, which is also what the cancel test expects. The return value alone could therefore pass for the wrong reason. The cancel test must also check answer.answered(), which becomes true only when the callback branch has run.

The cancel test needs to fill in the Pages field in the same way as pagesField does. Its lambda looks up pagesRadioButton and pagesLineEdit, verifies both pointers, checks the button and sets the text. I move those steps into a static helper, typePages, and call it from both tests, so the object names stay in one place. The QVERIFY inside the helper returns from the helper just as it returns from the lambda today, so a missing widget is still recorded as a failure.

For copies I add a matching helper, typeCopies, which finds the QSpinBox named copies and sets its value. As far as I know, that is the name Qt's own widget dialog gives the spin box, but it is an internal name like the two already in use. The helper therefore verifies the pointer before using it, so a Qt build with another name gives a clear failure at that line instead of a crash. This also requires the QSpinBox header.

Take the accepted case with 3 copies and a document of pages 1 to 5. The test starts with copies at 0, sets 3 in the dialog and leaves the page choice alone. By the contract, copies and printer.copyCount() should both be 3, and pages should be 1, 2, 3, 4, 5. Using 3 matters, because a value of 1 could not be told apart from the usual default. Comparing pages as well shows that changing the copy count does not narrow the range.

Now take the cancelled case, with a printer whose copy count is 2, pages holding 99 and copies holding 7. The callback types 2-3 into the Pages field and sets 4 copies. With the present poll() the dialog is accepted, so by the contract the call returns true, pages becomes 2 and 3, and copies becomes 4. With Cancel chosen, the call should return false, pages should still hold 99, copies should still be 7, and the printer should still report 2 copies. All of these starting values differ from the typed ones, so a write that slips through cannot go unnoticed.

On the printer I compare the copy count, the output format and the output file name. The copy count is one of the things the user has just touched in the dialog. The format and the file name decide where a later job goes, and an unwanted change to either would be the most harmful. I read the file name back from the printer before opening the dialog, so the comparison uses the printer's own form of the path. This is not a comparison of the whole printer state, but it covers the settings that matter most for a later print.

I cannot settle from the test code how the implementation restores the printer, so these expectations rest on the contract in the header. The test should pin down the outcome and not the mechanism, which leaves the engine free to work on a copy or to restore values afterwards. The comment above DialogAnswer also has to change, since it says that the dialog is accepted. It should describe both endings and tell test authors to check answered() when they expect a cancelled result.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,12 +20,18 @@
 namespace
 {
 
-// Waits for the dialog to come up, lets answer() fill it in, then accepts it; a dialog that never
-// comes or never closes is rejected after ten seconds so that the test fails instead of hanging.
+// Waits for the dialog to come up, lets answer() fill it in, then accepts or cancels it; a dialog
+// that never comes or never closes is rejected after ten seconds so that the test does not hang.
+// A test that expects a cancelled dialog must check answered() to tell the two apart.
 class DialogAnswer
 {
 public:
-    explicit DialogAnswer(std::function<void(QPrintDialog *)> answer) : m_answer(std::move(answer))
+    // What ends the dialog once it is filled in.
+    enum class Button { Print, Cancel };
+
+    explicit DialogAnswer(std::function<void(QPrintDialog *)> answer,
+                          Button button = Button::Print)
+        : m_answer(std::move(answer)), m_button(button)
     {
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
@@ -40,7 +47,10 @@
         if (dlg && dlg->isVisible() && !m_answered) {
             m_answered = true;
             m_answer(dlg);
-            dlg->accept();
+            if (m_button == Button::Cancel)
+                dlg->reject();
+            else
+                dlg->accept();
         } else if (m_clock.elapsed() > 10000) {
             if (dlg)
                 dlg->reject();
@@ -49,6 +59,7 @@
     }
 
     std::function<void(QPrintDialog *)> m_answer;
+    Button m_button;
     QTimer m_poll;
     QElapsedTimer m_clock;
     bool m_answered = false;
@@ -61,6 +72,24 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Chooses Pages in the dialog and types into its field.
+    static void typePages(QPrintDialog *dlg, const QString &typed)
+    {
+        auto *choose = dlg->findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"));
+        auto *field = dlg->findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
+        QVERIFY(choose && field);
+        choose->setChecked(true);
+        field->setText(typed);
+    }
+
+    // Sets the number of copies in the dialog.
+    static void typeCopies(QPrintDialog *dlg, int count)
+    {
+        auto *field = dlg->findChild<QSpinBox *>(QStringLiteral("copies"));
+        QVERIFY(field);
+        field->setValue(count);
+    }
 
     void pdfPrinter(QPrinter &printer)
     {
@@ -107,13 +136,7 @@
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer);
         QtPrintDialogProvider real;
-        DialogAnswer answer([&typed](QPrintDialog *dlg) {
-            auto *choose = dlg->findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"));
-            auto *field = dlg->findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
-            QVERIFY(choose && field);
-            choose->setChecked(true);
-            field->setText(typed);
-        });
+        DialogAnswer answer([&typed](QPrintDialog *dlg) { typePages(dlg, typed); });
         QList<int> pages{99};
         int copies = 0;
         QElapsedTimer clock;
@@ -123,6 +146,48 @@
         QCOMPARE(pages, expected);
         QVERIFY(clock.elapsed() < 5000);
     }
+
+    // The number of copies set in the dialog reaches the caller and the printer alike.
+    void copiesField()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        pdfPrinter(printer);
+        QtPrintDialogProvider real;
+        DialogAnswer answer([](QPrintDialog *dlg) { typeCopies(dlg, 3); });
+        QList<int> pages;
+        int copies = 0;
+        QVERIFY(VeskprintDLG(real).retShowPrinterVals(printer, nullptr, 1, 5, pages, copies));
+        QVERIFY(answer.answered());
+        QCOMPARE(copies, 3);
+        QCOMPARE(printer.copyCount(), 3);
+        QCOMPARE(pages, (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // Cancelling drops what was filled in: pages and copies are not written, and the printer
+    // keeps its copy count and its file.
+    void cancelledAfterFillingIn()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        pdfPrinter(printer);
+        printer.setCopyCount(2);
+        const QString file = printer.outputFileName();
+        QtPrintDialogProvider real;
+        DialogAnswer answer(
+            [](QPrintDialog *dlg) {
+                typePages(dlg, QStringLiteral("2-3"));
+                typeCopies(dlg, 4);
+            },
+            DialogAnswer::Button::Cancel);
+        QList<int> pages{99};
+        int copies = 7;
+        QVERIFY(!VeskprintDLG(real).retShowPrinterVals(printer, nullptr, 1, 5, pages, copies));
+        QVERIFY(answer.answered());
+        QCOMPARE(pages, (QList<int>{99}));
+        QCOMPARE(copies, 7);
+        QCOMPARE(printer.copyCount(), 2);
+        QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+        QCOMPARE(printer.outputFileName(), file);
+    }
 };
 
 QTEST_MAIN(TestPrintDialog)
